`setting set` takes one key and one value per call. Changing several branch settings therefore needs several runs, each with its own login and its own save, and a refusal halfway leaves the branch with some of the new values and some of the old. Let `set` take one or more KUNCI NILAI pairs and save them together, so that a refused value or an unknown key leaves all of them unsaved. Print the saved settings in the order typed. A setting named twice in one call is bad usage. A single pair keeps working as today, and the help texts mention the new form.

At present `runSetting` accepts `set` only when `words.size()` is exactly 3, and `set` builds a `QHash` with one entry from `words[1]` and `words[2]`. Whoever prepares a branch and has four settings to change runs the command four times. Each run opens a `CliSession`, which includes a login, and each run saves on its own. If the third run is refused, the first two values are already stored.

The limit comes from this command and not from the class behind it. `BranchSettings::save` takes a whole map, checks every value before it writes anything, and writes in one transaction. The settings window needs exactly that, and the command line gets no benefit from it because it only ever passes a map with one key. The smallest useful step is to fill the map with everything the user typed and still call `save` once.

I could call the existing `set` logic in a loop, once per pair. That would spare the extra logins, but it would keep the real weakness, because an early pair would be stored before a later one is refused. Reading all pairs first and saving once avoids this. I also prefer plain repeated pairs to a KEY=VALUE syntax: the present form `set KUNCI NILAI` then stays valid as the case of one pair, and a value that contains an equals sign needs no special rule.

The word count needs a careful condition. `words` includes the action itself, so whole pairs after `set` mean an odd count of at least 3. With KA and KB standing for two known keys, `set KA 1 KB 2` has 5 words. Today 5 differs from 3, so the command prints the usage error and returns 2. With the new condition 5 is odd and large enough, so both values go to `save` in one map, and on success two lines are printed, KA first. `set KA 1 KB` has 4 words and is refused as bad usage both before and after. `get` keeps its limit of at most two words.

Reading the pairs belongs in a small helper, `readPairs`, which returns 0 or an exit code whose message is already printed. An unknown key goes through `unknown`, as it does today, and returns 1. Because this happens before `save` is called, a misspelt second key leaves the first one unsaved too. One result shifts here: a value of three words typed without quotes, such as `set KA satu dua tiga`, also has 5 words. It returned 2 before. Now `dua` is looked up as a key, and unless it happens to be a known one, the command lists the known keys and returns 1. Nothing is written in either case.

A key given twice needs a decision, because the map can hold only one value for it. Letting the last one win would silently drop something the user typed, and the printed lines would show the same setting twice. I treat it as bad usage with exit code 2. `BranchSettings::field` ignores letter case, so comparing the typed words would miss `KA` and `ka`. The check therefore uses `f->key`, the field's own spelling, which is also the key in the map.

The output should follow the order the user typed, and a `QHash` does not keep any order. `readPairs` therefore also collects the `SettingField` pointers in a list, and the printing loop walks that list. The value printed still comes from the local map after `save`, which on success holds the normalised texts, so a trimmed or zero-padded value appears as it was stored. The present comment calls it the value sent to `save`, which is misleading, so I correct that while turning the line into a loop.

When `save` refuses, the command prints `saved.message` and returns 1, as it does now. With several pairs the user has to work out which value the message means. The message probably makes that clear, since the settings window also submits many fields at once, but the texts still have to be checked. The comment at the top, the usage line and the usage error all describe the single pair, and the summary says nothing about pairs, so all four have to change along with the behaviour.

A test should pin down that two valid pairs are both stored and printed in typed order, and that a valid pair followed by an unknown key returns 1 and leaves the first setting at its old value. The same unchanged state should hold when the second value is one that `save` refuses. A key repeated in different letter case should return 2, as should a key without a value at the end. One plain `set KUNCI NILAI` should still print its single line and return 0.

@@ -1,8 +1,8 @@
 /*
  * Registers the setting command, which reads or writes branch settings through BranchSettings once
  * a session is open. Keys are checked against BranchSettings::fields, and an unknown key prints
- * the known ones and exits 1. set saves a map holding only that key, so the checks inside save see
- * just that one change.
+ * the known ones and exits 1. set takes one or more pairs of key and value and saves them as one
+ * map, so save checks all of them before it writes any.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -42,19 +42,37 @@
     return 0;
 }
 
+// Reads the pairs of key and value after 'set' into values, and their fields, in the order typed,
+// into fields. Returns 0, or the exit code when a key is refused, with the message already printed.
+int readPairs(const QStringList& words, QList<const SettingField*>& fields, QHash<QString, QString>& values)
+{
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
+        const SettingField* f = BranchSettings::field(words[i]);
+        if (!f)
+            return unknown(words[i]);
+        // field() ignores letter case, so the field's own key is compared, not the word typed.
+        if (values.contains(f->key))
+            return Cli::usageError(command, QStringLiteral("Setting '%1' disebut lebih dari sekali.").arg(f->key));
+        fields << f;
+        values.insert(f->key, words[i + 1]);
+    }
+    return 0;
+}
+
 int set(BranchSettings& settings, const QStringList& words)
 {
-    const SettingField* f = BranchSettings::field(words[1]);
-    if (!f)
-        return unknown(words[1]);
-    QHash<QString, QString> values{{f->key, words[2]}};
+    QList<const SettingField*> fields;
+    QHash<QString, QString> values;
+    if (const int refused = readPairs(words, fields, values); refused != 0)
+        return refused;
     if (const Outcome saved = settings.save(values); !saved) {
         Cli::err() << saved.message << Qt::endl;
         return 1;
     }
-    // The value printed is the one sent to save, read back from the local map and not reloaded
-    // from the store.
-    Cli::out() << f->key << '=' << values.value(f->key) << Qt::endl;
+    // The values printed are the normalised ones save left in the local map, not reloaded from
+    // the store.
+    for (const SettingField* f : fields)
+        Cli::out() << f->key << '=' << values.value(f->key) << Qt::endl;
     return 0;
 }
 
@@ -62,10 +80,13 @@
 {
     const QStringList words = Cli::positional(args);
     const QString action = words.value(0);
-    // get takes one or two words and set exactly three; any other action falls into the set test
-    // and is refused there. Example: 'set' with a key but no value has two words and is refused.
-    if (action == QLatin1String("get") ? words.size() > 2 : (action != QLatin1String("set") || words.size() != 3))
-        return Cli::usageError(command, QStringLiteral("Pakai: get [KUNCI] atau set KUNCI NILAI."));
+    // get takes one or two words. set is followed by whole pairs, so its count is odd and at least
+    // three; any other action falls into the set test and is refused there. Example: 'set' with a
+    // key but no value has two words and is refused.
+    const bool wholePairs = words.size() >= 3 && words.size() % 2 == 1;
+    if (action == QLatin1String("get") ? words.size() > 2 : (action != QLatin1String("set") || !wholePairs))
+        return Cli::usageError(command,
+                               QStringLiteral("Pakai: get [KUNCI] atau set KUNCI NILAI [KUNCI NILAI ...]."));
     CliSession cli(args);
     if (!cli.open())
         return cli.failureCode();
@@ -74,10 +95,11 @@
 }
 
 CliCommandRegistrar reg({command,
-                         QStringLiteral("get [KUNCI] | set KUNCI NILAI [--data-dir DIR]"),
+                         QStringLiteral("get [KUNCI] | set KUNCI NILAI [KUNCI NILAI ...] [--data-dir DIR]"),
                          QStringLiteral("Membaca atau mengubah setting dengan pemeriksaan yang sama seperti jendela "
                                         "Setting (folder ENVOX harus berisi programnya; identitas bank tidak dapat "
-                                        "diubah setelah diisi). Tanpa KUNCI, get menampilkan semua."),
+                                        "diubah setelah diisi). Tanpa KUNCI, get menampilkan semua. Beberapa pasang "
+                                        "KUNCI NILAI disimpan sekaligus; bila satu ditolak, tidak ada yang diubah."),
                          {},
                          Command::Settings,
                          runSetting});
